The production tests check a later payout only after it is due, so a second cycle that pays early still passes. The same holds for golden eggs, and the check that the 2x reward leaves them alone does not show that the reward is on at that moment. Also missing are taps during a wait, a reward that changes shortly before a payout, a return from an unknown reward state, the two cycles running at different lengths, and the path of a falling egg. Please cover these cases without loosening any existing check, so that timing mistakes cannot slip through.

The weakness is easiest to see at the end of the chicken test. After the first payout it confirms 15 eggs, the stored 15 and one falling egg, then runs straight to 20.05 s after the purchase and expects 20. That last check only says that exactly one more payout of 5 has happened somewhere between the two moments. It says nothing about when, so the second cycle is held to a much looser standard than a test about a ten-second cycle should accept.

A concrete case shows the gap. Suppose the second wait lasted 6 s instead of 10. The payout would come at about 16 s and the next at about 22 s, so `farm.egg` at 20.05 s would still be 20 and the present check would pass. With a stop at 19.95 s that expects 15, the same fault gives 20 against 15 and the test fails. The correct program gives 15 and then 20.

The golden test has the same shape. It sees one golden egg at 30.05 s and then two at 60.05 s. A second wait of 20 s would pay at about 50 s and again at about 70 s, which also leaves two golden eggs at 60.05 s. Stopping at 59.95 s and expecting one closes that gap. I also check the stored golden count there, and that `farm.egg` is still 0, because a golden payout must not add plain eggs.

At the second chicken payout I check the store and the falling eggs as well. The first egg should be gone by 19.95 s: the falling-egg test puts the fall at about 9.07 s and expects the egg to be gone by 9.3 s, so an egg dropped near 10 s disappears before 19.4 s. This assumes that a chicken's egg falls like a tap's egg, which is probably so, since both are falling eggs of the same currency. The count should therefore be 0 before the second payout and 1 after it.

The 2x test ends with the reward on and expects 3 golden eggs, commented as never doubled. That check is only meaningful if the reward is really active at that moment. If the second switch of `odul` to 1 were ignored, the golden count would still be 3 and nothing would show it. The chicken's payout around the same time is the natural witness: from 105 eggs, a doubled payout of 5 x 2 x 3 gives 135, while an undoubled one gives 120.

I look for that third payout at 30.15 s and not at 30.05 s. The fixture's clock moves in frames of 1/61 s, about 0.016 s, and a wait can only end on a frame. Each wait may therefore finish slightly late, and the next one starts from there. After three waits the delay can come close to 0.05 s, so a little more room keeps the check stable. It hides nothing here, because the next payout is only due near 40 s.

The moment at which the reward counts deserves its own case. A payout should follow the reward as it stands when the wait ends. In the new case the reward goes on at 9.5 s and the payout at 10 s gives 10 eggs instead of 5. It then stays on for most of the second wait and goes off at 19.5 s, so the payout at 20 s adds 5 and the total is 15.

An implementation that fixed the reward at the start of each wait would give 5 and then 15 in that case. The final total alone would agree with the correct one, which is why the intermediate value of 10 has to be checked too. Half a second before each payout is many frames, so the farm has ample time to notice the change in the store.

The unknown reward state is checked for one payout only: with `odul` at 2, the cycle drops an egg and adds nothing. What remains open is whether the cycle recovers. I set `odul` back to 0 and follow one more cycle. The farm still has 0 eggs at 19.95 s with the first egg gone, and at 20.05 s it has 5 eggs and a new falling egg. A cycle that stopped after the unpaid payout would fail there.

Taps and the chicken share the same egg count but should not share any timing. I give a farm a chicken of 5 eggs every 10 s and a tap of 20 eggs, then tap at 5 s and at 9 s. The count goes to 20 and 40 at once, stays at 40 at 9.95 s and becomes 45 at 10.05 s. If a tap restarted the wait, the chicken would not pay until about 19 s, and the check for 45 would fail.

For the two cycles together, I want lengths that do not divide each other. With 10 s and 30 s, both pay at the same moment, and a mix-up of the two could go unnoticed. With 13 eggs every 8 s and one golden egg every 30 s, the chicken has paid 39 by 24.15 s, the golden egg arrives alone near 30 s, and the fourth chicken payout brings 52 near 32 s while the golden count stays at 1.

The falling-egg test checks the egg's speed once and then only whether it is still there at 8.9 s and gone at 9.3 s. Its path in between is unchecked. After 2 s I compare `egg->x` with its earlier value and `egg->y` with the drop expected at 1.5 units a second. I use the engine's actual elapsed time, because `until` stops on the first frame at or past the target, and a tolerance of 0.01 for the accumulated float steps.

I considered a shared helper that checks the count just before and just after a payout. It would shorten a few lines, but the expectations differ from place to place: some also look at the store, some at falling eggs, and the later payouts need a wider margin. Plain calls to `until` followed by `EXPECT_EQ` match the tests around them and point a failure at the exact line.

None of this needs anything new from the fixture or from the program. The existing expectations keep their values and moments, and the added stops sit between them, so running the clock in shorter stretches does not change what happens at the later ones. The one assumption I would confirm first is the falling time of a chicken's egg, since the two counts of 0 before a second payout rest on it.

@@ -30,8 +30,14 @@
     EXPECT_EQ(farm.egg, 15.0f);
     EXPECT_EQ(f.prefs.getFloat(k::egg), 15.0f);
     EXPECT_EQ(f.fallingEggs(), 1u);
+    // The second cycle is held to the same window, and its egg drops after the first has gone.
+    f.until(bought + 19.95);
+    EXPECT_EQ(farm.egg, 15.0f);
+    EXPECT_EQ(f.fallingEggs(), 0u);
     f.until(bought + 20.05);
     EXPECT_EQ(farm.egg, 20.0f);
+    EXPECT_EQ(f.prefs.getFloat(k::egg), 20.0f);
+    EXPECT_EQ(f.fallingEggs(), 1u);
 }
 
 // The wait's length is fixed when the wait begins, while the amount is read when it ends.
@@ -56,6 +62,29 @@
     EXPECT_EQ(farm.egg, 28.0f);
     f.until(started + 15.05);
     EXPECT_EQ(farm.egg, 56.0f);
+    EXPECT_EQ(f.prefs.getFloat(k::egg), 56.0f);
+}
+
+// A tap pays at once and leaves the wait under way alone: it neither restarts nor shortens it.
+TEST(Production, TapsDuringAWaitPayAtOnceAndLeaveTheCycleAlone) {
+    FarmFixture f;
+    f.prefs.setInt(k::lvl, 1);
+    f.prefs.setInt(k::bekleme, 10);
+    f.prefs.setFloat(k::miktar, 5);
+    f.prefs.setInt(k::taplvl, 1);
+    f.prefs.setFloat(k::taptoplam, 20);
+    auto& farm = f.enter();
+    const double started = f.eng->time();
+    f.until(started + 5);
+    f.press("moneyUp");
+    EXPECT_EQ(farm.egg, 20.0f);
+    f.until(started + 9);
+    f.press("moneyUp");
+    EXPECT_EQ(farm.egg, 40.0f);
+    f.until(started + 9.95);
+    EXPECT_EQ(farm.egg, 40.0f);
+    f.until(started + 10.05);
+    EXPECT_EQ(farm.egg, 45.0f);
 }
 
 TEST(Production, TheTwoXRewardDoublesChickenPayoutsOnly) {
@@ -88,6 +117,33 @@
     f.until(started + 30.05);
     EXPECT_EQ(farm.goldegg, 3.0f);  // 1 x 3, never doubled
     EXPECT_EQ(f.prefs.getFloat(k::goldegg), 3.0f);
+    // The reward was really on then: the chicken's third payout is doubled. Each of its three
+    // waits may end a frame late, so it is given a little more time.
+    f.until(started + 30.15);
+    EXPECT_EQ(farm.egg, 135.0f);  // 105 + 5 x 2 x 3
+    EXPECT_TRUE(farm.reklam);
+}
+
+// Like the amount, the reward is read when the wait ends, however it stood before.
+TEST(Production, TheRewardCountsAsItStandsWhenTheWaitEnds) {
+    FarmFixture f;
+    f.prefs.setInt(k::lvl, 1);
+    f.prefs.setInt(k::bekleme, 10);
+    f.prefs.setFloat(k::miktar, 5);
+    auto& farm = f.enter();
+    const double started = f.eng->time();
+    // Off for most of the first wait, on at its end.
+    f.until(started + 9.5);
+    EXPECT_EQ(farm.egg, 0.0f);
+    f.prefs.setInt(k::odul, 1);
+    f.until(started + 10.05);
+    EXPECT_EQ(farm.egg, 10.0f);  // 5 x 2
+    // On for most of the second wait, off at its end.
+    f.until(started + 19.5);
+    EXPECT_EQ(farm.egg, 10.0f);
+    f.prefs.setInt(k::odul, 0);
+    f.until(started + 20.05);
+    EXPECT_EQ(farm.egg, 15.0f);  // 10 + 5
 }
 
 TEST(Production, AnUnknownRewardStatePaysNothingButStillDropsAnEgg) {
@@ -102,6 +158,14 @@
     f.prefs.setInt(k::odul, 2);
     f.until(started + 10.02);
     EXPECT_EQ(farm.egg, 0.0f);
+    EXPECT_EQ(f.fallingEggs(), 1u);
+    // Back in a known state, the next cycle pays as usual.
+    f.prefs.setInt(k::odul, 0);
+    f.until(started + 19.95);
+    EXPECT_EQ(farm.egg, 0.0f);
+    EXPECT_EQ(f.fallingEggs(), 0u);
+    f.until(started + 20.05);
+    EXPECT_EQ(farm.egg, 5.0f);
     EXPECT_EQ(f.fallingEggs(), 1u);
 }
 
@@ -119,8 +183,36 @@
     f.until(bought + 30.05);
     EXPECT_EQ(farm.goldegg, 1.0f);
     ASSERT_EQ(f.fallingEggs(), 1u);
+    f.until(bought + 59.95);
+    EXPECT_EQ(farm.goldegg, 1.0f);
     f.until(bought + 60.05);
     EXPECT_EQ(farm.goldegg, 2.0f);
+    EXPECT_EQ(f.prefs.getFloat(k::goldegg), 2.0f);
+    EXPECT_EQ(farm.egg, 0.0f);  // no plain eggs come with the golden ones
+}
+
+// 8 s and 30 s: the golden egg falls due between the chicken's third and fourth payouts.
+TEST(Production, TheChickenAndGoldenCyclesKeepTheirOwnTime) {
+    FarmFixture f;
+    f.prefs.setInt(k::lvl, 2);
+    f.prefs.setInt(k::bekleme, 8);
+    f.prefs.setFloat(k::miktar, 13);
+    f.prefs.setInt(k::forlvl, 1);
+    f.prefs.setInt(k::goldbekleme, 30);
+    f.prefs.setFloat(k::goldmiktar, 1);
+    auto& farm = f.enter();
+    const double started = f.eng->time();
+    // Later chicken payouts may be a few frames late, one for each wait before them.
+    f.until(started + 24.15);
+    EXPECT_EQ(farm.egg, 39.0f);  // 3 x 13
+    f.until(started + 29.95);
+    EXPECT_EQ(farm.goldegg, 0.0f);
+    f.until(started + 30.05);
+    EXPECT_EQ(farm.goldegg, 1.0f);
+    EXPECT_EQ(farm.egg, 39.0f);
+    f.until(started + 32.2);
+    EXPECT_EQ(farm.egg, 52.0f);  // 4 x 13
+    EXPECT_EQ(farm.goldegg, 1.0f);
 }
 
 TEST(Production, FallingEggsDropFromASpawnPointAndVanishBelowTheScreen) {
@@ -141,6 +233,11 @@
     EXPECT_TRUE(atAPoint);
     // From y 3.6 at 1.5 units a second to below -10 (twice the screen's half height).
     const double fell = f.eng->time();
+    const float fromX = egg->x, fromY = egg->y;
+    // On its way it falls straight down at that speed.
+    f.until(fell + 2);
+    EXPECT_EQ(egg->x, fromX);
+    EXPECT_NEAR(egg->y, fromY - 1.5 * (f.eng->time() - fell), 0.01);
     // The fall is 13.6 units, about 9.07 s at 1.5 units a second, so the egg is still there at 8.9
     // s and gone by 9.3 s.
     f.until(fell + 8.9);
